The command keys are defined in three places: a chain of comparisons for the arrows, F1, Ctrl-C and Ctrl-Z, a switch for the characters, and a separate check for Q and A while a document is scanned. To learn what a key does, or to add or change a command, a maintainer has to find the right place and keep the others in agreement. Define every command key once, including whether it is also answered during a scan, and have printing and scanning both follow that definition. What each key does today must stay the same, including the beep for a key without a command.

The knowledge of which key does what is split over three functions. `RunKeyCommand` compares a `Key` with `kKeyF1`, the two arrows, `kKeyCtrlC` and `kKeyCtrlZ`. `PollCommandKey` switches on `key.Code` for the characters. `PollScanKey` compares with `CharacterKey('Q')` and `CharacterKey('A')` on its own account.

None of this misbehaves. The cost falls on whoever changes it. `ConfirmQuit` is called from all three functions and `ConfirmAbort` from two, so a change to how either is reached means checking several functions. Nothing ties the scan's idea of Q to the print loop's idea of Q except that both happen to call the same function.

The split between the chain and the switch has a reason worth keeping in mind. A `Key` has a `Kind` and a `Code`, and codes overlap between kinds: `kScanUp` is 72, and the character H is also 72. The switch looks at `Code` alone, so `PollCommandKey` first has to send every key that is not a `KeyKind::Character` to `RunKeyCommand`. If that test were lost, the Up arrow would open the help menu.

Comparing whole `Key` values removes the need for that test. `Key` already has a constexpr `operator==` covering both members, so `SpecialKey(72)` and `CharacterKey('H')` can stand in one list and never match each other. That makes a single table possible: each row holds the key, the function it runs, and whether it is answered while a document is scanned.

I considered folding the character switch into the comparison chain, which would also give one dispatcher. It would make a long chain, though, and it would still leave `PollScanKey` with its own copy of the Q and A rules, because a chain cannot be asked whether a key counts during a scan without running the command. A row of data can answer that question before anything runs.

That matters because the scan must not consume a key it does not answer. `PollScanKey` looks with `PeekKey` and calls `ReadKeyCode` only once it knows the key is Q or A; anything else stays queued. With the table it still peeks first, looks the key up, returns if there is no row or the row is not marked for scanning, and only then reads the key and runs the command.

Ctrl-C needs care here. It runs `ConfirmQuit`, just as Q does, so marking it for the scan would be tempting. Today it is left waiting during a scan, and the comment on `PollScanKey` in the header says that any key other than Q and A waits for the print loop. I keep that, so only the rows for `'A'` and `'Q'` are marked. The flag defaults to false, so a new command stays out of the scan unless somebody decides otherwise.

The rows need one function type. `ConfirmAbort` and `ConfirmQuit` already take a `PrintJob&`, so that is the type, and those two go in directly. Most of the others take no argument or, like `ShowUserSettings`, a const reference, so a captureless lambda adapts each of them on its own row. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and costs nothing at start-up.

Three commands are statements on settings rather than calls: U stores the result of `ToggleHeaderOverride`, and plus and minus move `LineDelay`. I give them small named functions beside `SwitchSensor`, since the table reads better with names than with arithmetic in it. Their conditions move over unchanged. With `LineDelay` at 50, minus makes it 100, and a second minus leaves it at 100 because the test is `< 100`; plus takes it back to 50 and then to 0, where `> 0` stops it. V keeps its test that `gRun.QueueCount` exceeds 1 inside its row, so with one document or none it still does nothing, and without a beep.

A lower-case q typed during a scan shows the first path. At present `CommandKey` turns the peeked key into `CharacterKey('Q')`, the first comparison matches, the key is read and `ConfirmQuit` runs. With the table, the same `CharacterKey('Q')` finds a row marked for scanning, the key is read and `ConfirmQuit` runs. If h is typed instead, today neither comparison matches and the key stays in the queue. With the table the row for `'H'` is found but not marked, so the function returns with the key still queued.

For the print loop, a space is the useful example. Today it is a character, reaches the `default` label and calls `Chirp`. With the table no row equals `CharacterKey(' ')`, the lookup gives `nullptr`, and `PollCommandKey` calls `Chirp`. An unassigned special key such as PgUp chirps today through the last `else` of the chain, and it takes the same `nullptr` path afterwards. A key of kind `None` matches no row either, so it chirps as it does now.

One protection is lost. A compiler rejects a switch with two equal `case` labels, whereas a table with two rows for the same key compiles, and the lookup silently takes the first. With eighteen rows in one block a duplicate is easy to spot, so I accept that rather than build a check around it. The rows must also name letters in upper case, because both callers look up a key that has been through the upper-casing, and the comment on the key member says so.

The lookup is a linear walk over those rows, and it happens only after `KeyPressed` has answered true. A printed line without a keystroke therefore costs what it costs today, and for a typed key a few comparisons are negligible beside opening a window. A map or a sorted search would add machinery without any gain.

Callers need no change, since `PollCommandKey` and `PollScanKey` keep their signatures and their effects. The existing tests drive `PollCommandKey`, including a space that must beep, so they cover part of the dispatch already. The tests I would want pin what a table could get wrong: the Up arrow and H staying separate although both have code 72, Q and A being answered during a scan in either case, and H and Ctrl-C typed during a scan still being in the queue when the print loop next polls.

@@ -44,6 +44,18 @@
     }
 }
 
+void SwitchHeaders() {
+    gSettings.HeaderOverride = ToggleHeaderOverride() ? 1 : 0;
+}
+
+void ScrollFaster() {
+    if (gSettings.LineDelay > 0) gSettings.LineDelay -= 50;
+}
+
+void ScrollSlower() {
+    if (gSettings.LineDelay < 100) gSettings.LineDelay += 50;
+}
+
 // Only something already sent to the printer needs cancelling there; a printer that another
 // program holds has had nothing from this document.
 bool PrinterHasOutput(const PrintJob& job) {
@@ -53,23 +65,6 @@
 // A key that is no command.
 void Chirp() {
     Siren(2600, 2590, 5, 3, 1, 75);
-}
-
-// The commands of keys that type no character: F1, the arrows, Ctrl-C and Ctrl-Z.
-void RunKeyCommand(Key key, PrintJob& job) {
-    if (key == kKeyF1) {
-        DrawCommandBar();
-    } else if (key == kKeyUp) {
-        IncreaseCopies();
-    } else if (key == kKeyDown) {
-        DecreaseCopies();
-    } else if (key == kKeyCtrlC) {  // where a Linux user looks for the way out
-        ConfirmQuit(job);
-    } else if (key == kKeyCtrlZ) {
-        SuspendToShell();
-    } else {
-        Chirp();
-    }
 }
 
 // A copy being handed over, a job the printer has not finished, or one sent ahead of it.
@@ -94,71 +89,60 @@
     }
 }
 
+struct Command {
+    Key Pressed;  // as CommandKey names it: a letter in upper case
+    void (*Run)(PrintJob& job);
+    bool WhileScanning = false;  // answered while a document is scanned, too
+};
+
+// Every command key, once; a key that is not here is no command.
+constexpr Command kCommands[] = {
+    {CharacterKey('A'), ConfirmAbort, true},
+    {CharacterKey('Q'), ConfirmQuit, true},
+    {kKeyCtrlC, ConfirmQuit},  // where a Linux user looks for the way out
+    {kKeyCtrlZ, [](PrintJob&) { SuspendToShell(); }},
+    {kKeyF1, [](PrintJob&) { DrawCommandBar(); }},
+    {kKeyUp, [](PrintJob&) { IncreaseCopies(); }},
+    {kKeyDown, [](PrintJob&) { DecreaseCopies(); }},
+    {CharacterKey('D'), [](PrintJob& job) { ShowUserSettings(job); }},
+    {CharacterKey('H'), [](PrintJob&) { ShowHelpMenu(); }},
+    {CharacterKey('M'), [](PrintJob&) { ShowMemoryStatistics(); }},
+    {CharacterKey('N'), [](PrintJob&) { ConfirmNukeNext(); }},
+    {CharacterKey('O'), [](PrintJob&) { ToggleOutput(); }},
+    {CharacterKey('P'), [](PrintJob&) { PauseOutput(); }},
+    {CharacterKey('S'), [](PrintJob&) { SwitchSensor(); }},
+    {CharacterKey('U'), [](PrintJob&) { SwitchHeaders(); }},
+    {CharacterKey('V'), [](PrintJob&) { if (gRun.QueueCount > 1) ShowQueueView(); }},
+    {CharacterKey('+'), [](PrintJob&) { ScrollFaster(); }},
+    {CharacterKey('-'), [](PrintJob&) { ScrollSlower(); }},
+};
+
+// The command of a key as CommandKey names it; nullptr when it has none.
+const Command* FindCommand(Key key) {
+    for (const Command& command : kCommands) {
+        if (command.Pressed == key) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PollScanKey(PrintJob& job) {
     if (!KeyPressed()) return;
-    Key next = CommandKey(PeekKey());
-    if (next == CharacterKey('Q')) {
-        ReadKeyCode();
-        ConfirmQuit(job);
-    } else if (next == CharacterKey('A')) {
-        ReadKeyCode();
-        ConfirmAbort(job);
-    }
+    const Command* command = FindCommand(CommandKey(PeekKey()));
+    if (command == nullptr || !command->WhileScanning) return;  // left for the print loop
+    ReadKeyCode();
+    command->Run(job);
 }
 
 void PollCommandKey(PrintJob& job) {
     if (!KeyPressed()) return;
-    Key key = ReadCommandKey();
-    if (key.Kind != KeyKind::Character) {
-        RunKeyCommand(key, job);
+    const Command* command = FindCommand(ReadCommandKey());
+    if (command == nullptr) {
+        Chirp();
         return;
     }
-    switch (key.Code) {
-        case 'A':
-            ConfirmAbort(job);
-            break;
-        case 'D':
-            ShowUserSettings(job);
-            break;
-        case 'U':
-            gSettings.HeaderOverride = ToggleHeaderOverride() ? 1 : 0;
-            break;
-        case 'M':
-            ShowMemoryStatistics();
-            break;
-        case 'N':
-            ConfirmNukeNext();
-            break;
-        case 'O':
-            ToggleOutput();
-            break;
-        case 'S':
-            SwitchSensor();
-            break;
-        case 'H':
-            ShowHelpMenu();
-            break;
-        case 'P':
-            PauseOutput();
-            break;
-        case 'Q':
-            ConfirmQuit(job);
-            break;
-        case '+':
-            if (gSettings.LineDelay > 0) gSettings.LineDelay -= 50;
-            break;
-        case '-':
-            if (gSettings.LineDelay < 100) gSettings.LineDelay += 50;
-            break;
-        case 'V':
-            if (gRun.QueueCount > 1) ShowQueueView();
-            break;
-        default:
-            Chirp();
-            break;
-    }
+    command->Run(job);
 }
 
 void PauseOutput() {
